The handling of printed fractions in the report audit is written out several times. Two functions each find the last bar of a line, walk back to where it starts, fetch the numbers over and under it and put the fraction together. Auditing a report line repeats the search for the lines above and below in three places, with conditions the fraction functions already check themselves. A correction to how a fraction is read could easily reach one copy and miss another. State each of these steps once. Every formula and every reported fault must stay exactly as it is today.

The audit has to deal with fractions that a report page prints over three lines: numerator, a bar made of `BAR` characters, denominator. `fraction_in_line` and `bearing_fraction_formula` both turn such a line into a one-line formula. Both look for the last bar with `rfind`, step back over the adjoining bar characters to find `first`, call `numerator_of` and `last_number`, give up when either string is empty, and build the same `" ((" + num + ") / " + den + ")"` followed by the rest of the line. The two functions really differ only in what they do with the text before the bar.

The second repetition is in `audit_report_line`. Three times it fetches the neighbours of a line with `beside`, checks both pointers, calls one of the two functions and tests the result for being empty. In two of these places the line is `i`, and in the third it is `k - 1`, the line whose formula is carried on. Nothing is wrong with the results today. The risk is in maintenance, because a change to how a bar's extent is found has to be made twice, and a change to how neighbours are treated three times.

I put the shared reading into a helper, `last_fraction`, which returns an optional `PartedLine` with two strings. `head` is the text before the bar, and `rest` is the written fraction together with whatever follows the bar. That split matches the real difference between the two callers. `fraction_in_line` joins the two strings unchanged, while `bearing_fraction_formula` first shortens `head` and then appends `rest`. The blank in front of the double parenthesis belongs to `rest`, so neither caller has to remember it.

An alternative is to let `bearing_fraction_formula` call `fraction_in_line` and cut the finished string afterwards. I decide against it, because the cut depends on the last `=` before the bar, and the bar is no longer there once the fraction has been written in. The function would have to search for the bar again to know where to stop, which brings back the duplication. Merging both into one function with a flag is no better, since `bearing_fraction_formula` is called directly by tests and its signature must stay.

One comparison changes form. The present code refuses a line when `bar < ra`, where `bar` is the position of the last bar character and `ra` the position of `Ra =` or `Ap =`. The new code compares `head.size()` with `ra`, and `head.size()` is the position where the run of bar characters starts. Those positions differ for a bar longer than one character, but the label cannot stand inside an unbroken run of bar characters. The start of the run is therefore before the label exactly when its last character is, and the answer is the same.

Take `5945.1` above, `Ra = 10.0 + ─── = 1991.7` as the line and `3` below, with `numerator_of` giving `5945.1` and `last_number` giving `3`. The present `bearing_fraction_formula` keeps what follows the last `=` before the bar and returns ` 10.0 +  ((5945.1) / 3) = 1991.7`, with two blanks after the plus sign. Under the new lines `head` is `Ra = 10.0 + ` and `rest` is ` ((5945.1) / 3) = 1991.7`. `head` is then cut to ` 10.0 + `, and the joined string is identical, including the two blanks. `fraction_in_line` gives `Ra = 10.0 +  ((5945.1) / 3) = 1991.7` before and after.

For the refusal, take `─── Ra = 5.0` with numbers above and below. In CP932 each bar character takes two bytes, so the last one starts at byte 4 and `Ra =` at byte 7. The present test is 4 < 7 and returns an empty string. The new test is 0 < 7, because `head` is empty, and it returns an empty string too. The only difference is that the neighbouring numbers are now read before this refusal, which affects nothing but a little work.

For the neighbours I add `with_neighbours`, which takes the lines, an index and the function that writes the formula. It returns an empty string when the line above or below is missing, and otherwise passes on what that function returns. Both fraction functions already use an empty string to mean that there is no formula, so one test for emptiness covers all the reasons. A plain function pointer is enough, since both functions have the same signature and neither needs any captured state.

With that in place, some conditions in `audit_report_line` become redundant. `bearing_fraction_formula` returns an empty string when it finds neither `Ra =` nor `Ap =`, and also when there is no bar, so the caller does not need to test for these first. The bar test next to the `SYM.PDT` check and the one on `head` in the loop are likewise covered inside the functions. The document name test has to stay, because `fraction_in_line` knows nothing of the document and would otherwise be applied to lines of any document.

The order of the attempts matters and stays as it is. The bearing formula is tried first, then the `SYM.PDT` one, and a line for which both come back empty still reaches the `continues_formula` test. In the loop for carried-on formulas, an empty result falls back to `above.text`, which is the value `head` starts with today. The string handed to `audit_line` is therefore the same in both cases.

Two neighbouring anonymous namespace blocks also become one, since `with_neighbours` uses `beside` and belongs right after it. `bearing_fraction_formula` keeps its name, parameters and place outside the anonymous namespace, so existing callers compile unchanged. The comment on the `SYM.PDT` case and the one on the symbols' bar still describe what happens, so I keep them.

The existing tests already call `bearing_fraction_formula` directly and expect an empty string for `Ra = ─── = 14251.8` with nothing above and `F` below. That still holds, because an empty numerator makes `last_fraction` return nothing. A test for this work should pin the exact returned strings, blanks included, for a fraction with terms before it and for one standing alone. It should also cover a bar before the label and, through `audit_report_line`, a bar line with no neighbour on one side.

@@ -536,6 +536,24 @@
     return s;
 }
 
+// A line parted at its last bar: the text before the bar, and the fraction
+// " ((numerator) / denominator)" in its place with the text after it.
+struct PartedLine {
+    std::string head, rest;
+};
+
+// The line parted at its last bar, with the numbers over and under it;
+// nothing where the bar or either number is missing.
+std::optional<PartedLine> last_fraction(const std::string& above, const std::string& line, const std::string& below) {
+    const size_t bar = line.rfind(BAR);
+    if (bar == std::string::npos) return std::nullopt;
+    size_t first = bar;
+    while (first >= BAR.size() && line.compare(first - BAR.size(), BAR.size(), BAR) == 0) first -= BAR.size();
+    const std::string num = numerator_of(above), den = last_number(below);
+    if (num.empty() || den.empty()) return std::nullopt;
+    return PartedLine{line.substr(0, first), " ((" + num + ") / " + den + ")" + line.substr(bar + BAR.size())};
+}
+
 // The line of the same page and template next to line i (step -1 above,
 // +1 below), if there is one.
 const PrintedLine* beside(const std::vector<PrintedLine>& lines, size_t i, int step) {
@@ -545,20 +563,20 @@
     return &b;
 }
 
-}  // namespace
-
-namespace {
+// Line i as `formula` writes it from the lines above and below it; empty
+// where one of them is missing or `formula` finds no fraction.
+std::string with_neighbours(const std::vector<PrintedLine>& lines, size_t i,
+                            std::string (*formula)(const std::string&, const std::string&, const std::string&)) {
+    const PrintedLine* above = beside(lines, i, -1);
+    const PrintedLine* below = beside(lines, i, 1);
+    return above && below ? formula(above->text, lines[i].text, below->text) : "";
+}
 
 // The line with its last bar written as (numerator / denominator), the
 // numbers over and under it; empty where either is missing.
 std::string fraction_in_line(const std::string& above, const std::string& line, const std::string& below) {
-    const size_t bar = line.rfind(BAR);
-    if (bar == std::string::npos) return "";
-    size_t first = bar;
-    while (first >= BAR.size() && line.compare(first - BAR.size(), BAR.size(), BAR) == 0) first -= BAR.size();
-    const std::string num = numerator_of(above), den = last_number(below);
-    if (num.empty() || den.empty()) return "";
-    return line.substr(0, first) + " ((" + num + ") / " + den + ")" + line.substr(bar + BAR.size());
+    const auto f = last_fraction(above, line, below);
+    return f ? f->head + f->rest : "";
 }
 
 }  // namespace
@@ -566,19 +584,16 @@
 std::string bearing_fraction_formula(const std::string& above, const std::string& line, const std::string& below) {
     size_t ra = line.find("Ra =");
     if (ra == std::string::npos) ra = line.find("Ap =");
-    const size_t bar = line.rfind(BAR);
-    if (ra == std::string::npos || bar == std::string::npos || bar < ra) return "";
-    size_t first = bar;
-    while (first >= BAR.size() && line.compare(first - BAR.size(), BAR.size(), BAR) == 0) first -= BAR.size();
-    const std::string num = numerator_of(above), den = last_number(below);
-    if (num.empty() || den.empty()) return "";
+    if (ra == std::string::npos) return "";
+    const auto f = last_fraction(above, line, below);
+    if (!f || f->head.size() < ra) return "";
     // The terms before the bar that add to it: the numbers after the last
     // "=" before the bar, or none when the fraction stands alone.
-    std::string head = line.substr(0, first);
+    std::string head = f->head;
     const size_t eq = head.rfind('=');
     head = head.substr(eq == std::string::npos ? 0 : eq + 1);
     if (head.find(BAR) != std::string::npos) head.clear();  // "Ra = ─── = ─────": the symbols' bar
-    return head + " ((" + num + ") / " + den + ")" + line.substr(bar + BAR.size());
+    return head + f->rest;
 }
 
 std::vector<std::string> audit_report_line(const std::vector<PrintedLine>& lines, size_t i) {
@@ -588,25 +603,13 @@
     if (l.templ == LOAD_TABLE) return audit_load_table_row(l.text);
     // Ra = W + Wc + Ru / F of the bearing pages: the fraction's numbers
     // stand on the lines above and below the bar.
-    if ((l.text.find("Ra =") != std::string::npos || l.text.find("Ap =") != std::string::npos) &&
-        l.text.find(BAR) != std::string::npos) {
-        const PrintedLine* above = beside(lines, i, -1);
-        const PrintedLine* below = beside(lines, i, 1);
-        if (above && below) {
-            const std::string f = bearing_fraction_formula(above->text, l.text, below->text);
-            if (!f.empty()) return audit_line(f);
-        }
-    }
+    const std::string bearing = with_neighbours(lines, i, bearing_fraction_formula);
+    if (!bearing.empty()) return audit_line(bearing);
     // "Ra ≦ ──・Rp - Rnf,max = ..." of the negative-friction check: the
     // factor 1 / 1.2 stands over and under its bar.
-    if (l.document.size() > 7 && l.document.compare(l.document.size() - 7, 7, "SYM.PDT") == 0 &&
-        l.text.find(BAR) != std::string::npos) {
-        const PrintedLine* above = beside(lines, i, -1);
-        const PrintedLine* below = beside(lines, i, 1);
-        if (above && below) {
-            const std::string f = fraction_in_line(above->text, l.text, below->text);
-            if (!f.empty()) return audit_line(f);
-        }
+    if (l.document.size() > 7 && l.document.compare(l.document.size() - 7, 7, "SYM.PDT") == 0) {
+        const std::string f = with_neighbours(lines, i, fraction_in_line);
+        if (!f.empty()) return audit_line(f);
     }
     if (!continues_formula(l.text)) return audit_line(l.text);
     // A formula carried on from the nearest line above it that holds one.
@@ -616,14 +619,8 @@
         if (above.text.find('=') == std::string::npos) continue;
         // "Ra = ─── x { 200 x η x N x Ap" over F, carried on below: the
         // fraction with its numbers.
-        std::string head = above.text;
-        const PrintedLine* over = beside(lines, k - 1, -1);
-        const PrintedLine* under = beside(lines, k - 1, 1);
-        if (over && under && head.find(BAR) != std::string::npos) {
-            const std::string f = bearing_fraction_formula(over->text, head, under->text);
-            if (!f.empty()) head = f;
-        }
-        return audit_line(head + " " + l.text);
+        const std::string head = with_neighbours(lines, k - 1, bearing_fraction_formula);
+        return audit_line((head.empty() ? above.text : head) + " " + l.text);
     }
     return audit_line(l.text);
 }
